The lookup tests say nothing about trees in which only some of the program's files sit beside the executable and others sit in the installed data folder, or about a working directory that holds files of the same names. A lookup that picks one tree for every name, or that reads the working directory, could slip through. Please cover both situations, including help as a folder, near-miss locations and the lookup for the running executable. A failing table row should also say which files it had, because a bare count does not identify the row.

The table makes some files under the root, asks ProgramFile for a name with root/bin as the program folder, and compares the result with an expected path. The row for two trees puts HistEvnts.txt in both bin and share/yorvane and expects the one in bin. That settles precedence for a single name. It does not settle what happens when each tree holds a different part of the files.

The header promises a decision per name: programFolder/name when it exists, else the same name under ../share/yorvane when that exists, else programFolder/name. An implementation that inspects the trees once and then uses the chosen one for every name could still satisfy the row with HistEvnts.txt in both places. A partly filled build folder inside a prefix would then lose files that are actually installed. I want rows that separate these two behaviours.

Take bin/help/yrv01.htm together with share/yorvane/HistEvnts.txt. Looking up HistEvnts.txt must give share/yorvane/HistEvnts.txt, and looking up help/yrv01.htm in the same tree must give bin/help/yrv01.htm. Asking for both names matters, because either answer alone could come from a lookup that always prefers one tree here. The pair can only pass when each name is decided separately.

Folders need the same treatment, since the header allows a name such as help. If bin/help holds yrv01.htm and share/yorvane/help holds yrv02.htm, then help itself resolves to bin/help, because that folder exists. The longer name help/yrv02.htm resolves to share/yorvane/help/yrv02.htm, because bin has no such page. This may look surprising at first, but it follows directly from the documented order, so it deserves a comment beside the rows. I do not want to suggest that the two help folders are merged when the folder is what was asked for.

Two near misses complete the table. An installed examples folder that contains only other.ged must not attract a request for examples/harrow.ged, so the expected path is bin/examples/harrow.ged. A HistEvnts.txt directly in share or directly in the root is equally irrelevant, and the answer stays bin/HistEvnts.txt. These complement the existing share/other row, which rejects a sibling data folder but not a file one level too high.

More rows make the current failure text weaker. It prints the name and the number of files, so the existing row with both copies and the new mixed row would both read "HistEvnts.txt with 2 files". I can collect the relative paths while Touch creates them and print those instead. The mixed row then reads "HistEvnts.txt with files: bin/help/yrv01.htm share/yorvane/HistEvnts.txt", and the row without files ends in "none". A separate label in every Case would also work, but it would repeat what Files already says and could drift away from it.

The working directory needs its own test, because the table never changes it. I can start from root/elsewhere, put HistEvnts.txt there, and put another in root/share/yorvane, so that the working directory itself looks like the bin of an installed tree. A separate root/tree then has its own bin and an installed help folder. From there, help must come from tree/share/yorvane, while HistEvnts.txt must fall back to tree/bin despite both decoys. The same test can call ProgramFolder and the ProgramFile overload without a folder, which the header ties to /proc/self/exe. Both must still refer to the build folder. A decoy.txt in the working directory is the sharper check for that overload, since the expected result is bin/decoy.txt even though a real file of that name is close at hand.

Changing the working directory affects the whole process, so it has to be undone even if a lookup throws. A restore at the end of the test body would be skipped in that case, whereas TearDown still runs. I therefore keep the starting directory in the fixture and return to it before remove_all deletes the tree. The member can be initialised when the fixture is constructed, which happens for each test before its body runs. The canonical path of YORVANE_BIN_DIR must also be taken before the directory changes, in case that value is relative.

I leave out a relative program folder and one with a trailing slash. The header does not say how the returned path is spelled for those inputs, and an exact path comparison would pin down a detail that nobody has promised. Everything I do expect follows from the documented order and from the path forms the present checks already use, so no program code has to change.

@@ -22,7 +22,10 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::current_path(start_);  // a test may have moved into its tree
+    fs::remove_all(root_);
+  }
 
   fs::path Touch(const fs::path& relative) {
     const fs::path path = root_ / relative;
@@ -32,6 +35,7 @@
   }
 
   fs::path root_;
+  const fs::path start_ = fs::current_path();  // the working directory before the test
 };
 
 TEST_F(ProgramFiles, the_build_folder_the_installed_tree_and_neither) {
@@ -50,6 +54,15 @@
            {{"share/yorvane/help/yrv01.htm"}, "help", "share/yorvane/help"},
            // Both: the one beside wins, so a build folder inside a prefix still uses its own files.
            {{"bin/HistEvnts.txt", "share/yorvane/HistEvnts.txt"}, "HistEvnts.txt", "bin/HistEvnts.txt"},
+           // Each tree has a part of the files: every name is looked up on its own.
+           {{"bin/help/yrv01.htm", "share/yorvane/HistEvnts.txt"}, "HistEvnts.txt", "share/yorvane/HistEvnts.txt"},
+           {{"bin/help/yrv01.htm", "share/yorvane/HistEvnts.txt"}, "help/yrv01.htm", "bin/help/yrv01.htm"},
+           // A folder in both: the one beside wins when the folder is asked for, but a page it lacks is still found.
+           {{"bin/help/yrv01.htm", "share/yorvane/help/yrv02.htm"}, "help", "bin/help"},
+           {{"bin/help/yrv01.htm", "share/yorvane/help/yrv02.htm"}, "help/yrv02.htm", "share/yorvane/help/yrv02.htm"},
+           // Near misses: the installed folder without the file, and the file above the data folder.
+           {{"share/yorvane/examples/other.ged"}, "examples/harrow.ged", "bin/examples/harrow.ged"},
+           {{"share/HistEvnts.txt", "HistEvnts.txt"}, "HistEvnts.txt", "bin/HistEvnts.txt"},
            // Neither: the place beside the executable, which a message can name.
            {{}, "HistEvnts.txt", "bin/HistEvnts.txt"},
            // Another program's data folder is not ours.
@@ -57,8 +70,13 @@
        }) {
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
-    for (const char* file : c.Files) Touch(file);
-    EXPECT_EQ(ProgramFile(root_ / "bin", c.Name), root_ / c.Found) << c.Name << " with " << c.Files.size() << " files";
+    std::string made;  // the files of this case, for the message
+    for (const char* file : c.Files) {
+      Touch(file);
+      made += std::string(" ") + file;
+    }
+    EXPECT_EQ(ProgramFile(root_ / "bin", c.Name), root_ / c.Found)
+        << c.Name << " with files:" << (made.empty() ? " none" : made);
   }
 }
 
@@ -67,6 +85,25 @@
   fs::create_directories(root_ / "first/bin");
   fs::rename(root_ / "first", root_ / "moved");
   EXPECT_EQ(ProgramFile(root_ / "moved/bin", "HistEvnts.txt"), root_ / "moved/share/yorvane/HistEvnts.txt");
+}
+
+TEST_F(ProgramFiles, the_working_directory_plays_no_part) {
+  const fs::path bin = fs::canonical(YORVANE_BIN_DIR);
+  // The working directory has files of the same names and looks like the bin of an installed tree.
+  Touch("elsewhere/HistEvnts.txt");
+  Touch("elsewhere/decoy.txt");
+  Touch("share/yorvane/HistEvnts.txt");
+  // The tree that is asked about has only the help.
+  Touch("tree/share/yorvane/help/yrv01.htm");
+  fs::create_directories(root_ / "tree/bin");
+  fs::current_path(root_ / "elsewhere");
+
+  EXPECT_EQ(ProgramFile(root_ / "tree/bin", "help"), root_ / "tree/share/yorvane/help");
+  EXPECT_EQ(ProgramFile(root_ / "tree/bin", "HistEvnts.txt"), root_ / "tree/bin/HistEvnts.txt");
+  // The same for the running executable.
+  EXPECT_EQ(ProgramFolder(), bin);
+  EXPECT_EQ(ProgramFile("HistEvnts.txt"), bin / "HistEvnts.txt");
+  EXPECT_EQ(ProgramFile("decoy.txt"), bin / "decoy.txt");
 }
 
 TEST(ProgramFolder, is_the_folder_of_the_running_test_program) {
